Leave trailing tags out of the MP3 analysis. Today only a leading ID3v2 tag is skipped. A tag behind the last frame is searched for frame headers like audio, so cover art there can add frames, bytes and samples that the SWF sound writer then copies as sound. APE tags, Lyrics3 v2 blocks, ID3v2 tags with a footer, and ID3v1 tags with or without the extended block should end the audio, also when several are stacked. A complete last frame before a tag still counts, but one that the tag cuts short no longer does. Files without such tags keep their results.

AnalyzeMp3Bytes starts at the position SkipId3v2Tag returns and calls FindFrameHeader on the whole span. After each frame it calls FindFrameHeader on the whole span again. The front of the file is therefore protected from tag bytes that look like syncs, but the back is not. Whatever lies behind the last real frame is searched in the same way as the audio.

That matters because tags at the end can hold pictures too. A JPEG file commonly begins with the bytes FF D8 FF E0 00 10. A sync is 0xFF followed by a byte of 0xE0 or more, so FF D8 is passed over and FF E0 00 10 is returned as the header 0xFFE00010. Once such a header is accepted, the loop moves last_end into the tag and increments frames. The SWF sound writer copies exactly the counted frame bytes with the counted samples, so picture data ends up in the exported sound, and the sound character keeps inflated numbers.

Take ten MPEG-1 Layer III frames at 128 kbit/s and 44100 Hz, each 417 bytes long, starting at offset 0. The audio ends at 4170. Behind it comes a 3000-byte APE tag, header included, with that JPEG start 100 bytes into the tag and no other 0xFF byte. The file is 7170 bytes long. The tenth frame ends at 4170, which is below 7170, so it counts, and the next search finds the false header at 4272.

The layer bits of 0xFFE00010 are 0, the value of kLayerReserved, so the header probably has no length of its own and the walker steps by the length of the first frame. On that assumption next becomes 4689, still below 7170, and the result is 11 frames, a data_length of 4689 and 12672 samples. With the search ending at 4170 the same file gives 10 frames, 4170 bytes and 11520 samples. A real picture usually contains more 0xFF bytes, so the present error can be much larger.

I considered making FindFrameHeader stricter, for example by refusing reserved layers or by demanding a second header at the expected distance. Its contract, however, is that 0xFF followed by 0xE0 or more is a sync, and tests call it directly. A stricter check would also change how damaged files without any tag are walked. Tags state their own size, so finding where they begin is more exact than guessing which syncs are real, and it leaves tagless files alone.

The new EndOfAudio function looks at the bytes behind the leading tag and peels recognised tags off the end until none is left. The loop is needed because tags are stacked in practice: an ID3v1 tag often comes last, with a Lyrics3 block or an APE tag in front of it. Removing only the last one would still leave the picture in the search. Every recognised tag has a nonzero length, so each pass shortens the remaining span and the loop must end.

The order of the checks matters in one case. The word TAG also occurs inside APETAGEX, so an APE tag of just the right length puts those three letters exactly 128 bytes before the end. If ID3v1 were tried first, it would match there and cut the APE tag in the middle. I therefore try the APE footer first. When a real ID3v1 tag follows an APE tag, the last 32 bytes normally do not begin with APETAGEX, so ID3v1 is still recognised and the APE footer is found on the next pass.

Each format needs its own size rule. The APE size at offset 12 of the footer covers the items and the footer, and bit 31 of the flags at offset 20 says that a 32-byte header comes on top. Lyrics3 v2 stores six decimal digits before LYRICS200, and those digits count neither themselves nor the end mark, so 15 bytes are added. An ID3v2 tag at the end has a 3DI footer, and its size excludes both the header and the footer, so 20 bytes are added. ID3v1 is always 128 bytes, with 227 more in front when the block beginning with TAG+ is there.

A wrong size must not throw away audio. SkipId3v2Tag already ignores a tag that claims more than the file holds, and I follow the same rule at the end. The available bytes there are those behind the leading tag, so a trailing tag cannot reach into it. For Lyrics3 and the ID3v2 footer I also require the opening mark at the computed start. APE has no opening mark when its header flag is clear, so there the footer, the minimum size of 32 and the upper limit have to suffice.

The rule that a frame counts only when something follows it needs care. If I simply handed the loop a shortened span and compared next with its size, a complete last frame directly before a tag would stop counting, although it counts today. I keep the comparison against bytes.size() and add a second one, next > audio.size(). A frame that ends exactly where the tag begins still counts, because the tag is what follows it. Without a trailing tag the two sizes are equal, so the second test can never fire on its own.

The second comparison also settles a frame that the tag cuts short. Suppose the tenth 417-byte frame has only 400 bytes and a 128-byte ID3v1 tag follows. The file is then 4281 bytes long and the tag begins at 4153. At present next is 4170, which is below 4281, so the frame counts and data_length takes in 17 bytes of the tag. With the new test 4170 is greater than 4153, and the result is 9 frames and 3753 bytes.

Some files consequently change from success to failure. If the only syncs are inside a trailing tag, the first search now returns 0 and the error is kNoFrameHeader. If the only frame is cut short by the tag, no frame is counted and the analysis should end with kNoFrames. Both are more honest answers than exporting tag bytes as sound. The dominant format can change as well, since headers found in tags no longer take part in the count.

Offsets need no conversion, because audio is a prefix of bytes and an index means the same in both. EndOfAudio never returns less than the position it is given, so pos stays inside the shortened span. SkipId3v2Tag reads its size through the same helper as the footer check, since both use four bytes of seven bits. It still refuses a byte with the top bit set, still adds 10 for the header and 10 for a footer, and so returns the same values as before.

Tests should pin the APE example with and without an ID3v1 tag behind it, and a Lyrics3 block between the two. They should also cover an APE tag without its header flag, one whose size exceeds the file, and one 131 bytes long with its header, where TAG falls on the ID3v1 position. The boundary deserves two cases of its own: a single complete frame before a tag, which must count, and the same frame one byte shorter, which must not. A check that tagless input gives the same Mp3Info as today completes the set.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -19,12 +21,43 @@
 int Padding(uint32_t h) { return (h >> 9) & 1; }
 int ChannelMode(uint32_t h) { return (h >> 6) & 3; }
 
+// True when the bytes at `at` spell `text`; false when they end first.
+bool HasText(std::span<const uint8_t> bytes, size_t at, std::string_view text) {
+  if (at > bytes.size() || bytes.size() - at < text.size()) return false;
+  return std::equal(text.begin(), text.end(), bytes.subspan(at).begin());
+}
+
+// The four bytes at `at`, lowest first; the caller has checked that they exist.
+uint32_t LittleEndian32(std::span<const uint8_t> bytes, size_t at) {
+  return uint32_t{bytes[at]} | uint32_t{bytes[at + 1]} << 8 | uint32_t{bytes[at + 2]} << 16 |
+         uint32_t{bytes[at + 3]} << 24;
+}
+
+// The size in an ID3v2 header or footer: bytes of seven bits each, highest
+// first. Nothing when one of them has its top bit set.
+std::optional<size_t> Id3v2Size(std::span<const uint8_t> size_bytes) {
+  size_t size = 0;
+  for (const uint8_t b : size_bytes) {
+    if (b & 0x80) return std::nullopt;
+    size = size << 7 | b;
+  }
+  return size;
+}
+
 constexpr int kVersionMpeg25 = 0;
 constexpr int kVersionReserved = 1;
 constexpr int kVersionMpeg1 = 3;
 constexpr int kLayerReserved = 0;
 constexpr int kLayer3 = 1;
 constexpr int kLayer1 = 3;
+
+// Fixed parts of the tags found around the frames.
+constexpr size_t kId3v2HeaderBytes = 10;      // the footer has the same size
+constexpr size_t kId3v1Bytes = 128;
+constexpr size_t kId3v1ExtendedBytes = 227;   // "TAG+" block in front of an ID3v1 tag
+constexpr size_t kApeFooterBytes = 32;        // the header has the same size
+constexpr uint32_t kApeHasHeader = 1u << 31;  // in the footer's flags
+constexpr size_t kLyrics3SizeDigits = 6;
 
 // kbit/s by index; columns: MPEG-1 Layer I, II, III, MPEG-2/2.5 Layer I,
 // MPEG-2/2.5 Layers II and III.
@@ -41,6 +74,74 @@
 
 // Files this large are not sounds a movie carries; the counts stay in 32 bits.
 constexpr uint64_t kMaxFileBytes = 1ull << 30;
+
+// Each of the next four gives the length of one kind of tag when the bytes
+// end with it, else 0. A tag claiming more than the bytes hold is not trusted.
+
+size_t TrailingApeTag(std::span<const uint8_t> bytes) {
+  // "APETAGEX", version, size of items and footer, item count, flags, 8 reserved.
+  if (bytes.size() < kApeFooterBytes) return 0;
+  const size_t footer = bytes.size() - kApeFooterBytes;
+  if (!HasText(bytes, footer, "APETAGEX")) return 0;
+  uint64_t size = LittleEndian32(bytes, footer + 12);
+  if (size < kApeFooterBytes) return 0;
+  if (LittleEndian32(bytes, footer + 20) & kApeHasHeader) size += kApeFooterBytes;
+  return size <= bytes.size() ? static_cast<size_t>(size) : 0;
+}
+
+size_t TrailingLyrics3Block(std::span<const uint8_t> bytes) {
+  // "LYRICSBEGIN", fields, six decimal digits, "LYRICS200"; the digits count
+  // what stands in front of them.
+  constexpr std::string_view kEndMark = "LYRICS200";
+  constexpr size_t kTailBytes = kLyrics3SizeDigits + kEndMark.size();
+  if (bytes.size() < kTailBytes) return 0;
+  const size_t digits = bytes.size() - kTailBytes;
+  if (!HasText(bytes, digits + kLyrics3SizeDigits, kEndMark)) return 0;
+  size_t size = 0;
+  for (const uint8_t b : bytes.subspan(digits, kLyrics3SizeDigits)) {
+    if (b < '0' || b > '9') return 0;
+    size = size * 10 + static_cast<size_t>(b - '0');
+  }
+  size += kTailBytes;
+  if (size > bytes.size()) return 0;
+  return HasText(bytes, bytes.size() - size, "LYRICSBEGIN") ? size : 0;
+}
+
+size_t TrailingId3v2Tag(std::span<const uint8_t> bytes) {
+  // The footer repeats the header with "3DI" in place of "ID3".
+  if (bytes.size() < 2 * kId3v2HeaderBytes) return 0;
+  const size_t footer = bytes.size() - kId3v2HeaderBytes;
+  if (!HasText(bytes, footer, "3DI")) return 0;
+  const std::optional<size_t> body = Id3v2Size(bytes.subspan(footer + 6, 4));
+  if (!body) return 0;
+  const size_t size = *body + 2 * kId3v2HeaderBytes;
+  if (size > bytes.size()) return 0;
+  return HasText(bytes, bytes.size() - size, "ID3") ? size : 0;
+}
+
+size_t TrailingId3v1Tag(std::span<const uint8_t> bytes) {
+  if (bytes.size() < kId3v1Bytes) return 0;
+  const size_t tag = bytes.size() - kId3v1Bytes;
+  if (!HasText(bytes, tag, "TAG")) return 0;
+  const bool extended = tag >= kId3v1ExtendedBytes && HasText(bytes, tag - kId3v1ExtendedBytes, "TAG+");
+  return extended ? kId3v1Bytes + kId3v1ExtendedBytes : kId3v1Bytes;
+}
+
+// Where the tags at the end of the file begin, or the file's size when there
+// are none; never less than `begin`. Tags may be stacked in any order.
+size_t EndOfAudio(std::span<const uint8_t> bytes, size_t begin) {
+  std::span<const uint8_t> rest = bytes.subspan(begin);
+  for (;;) {
+    // APE goes before ID3v1: the "TAG" in "APETAGEX" may stand just where an
+    // ID3v1 tag would begin.
+    size_t tag = TrailingApeTag(rest);
+    if (tag == 0) tag = TrailingLyrics3Block(rest);
+    if (tag == 0) tag = TrailingId3v2Tag(rest);
+    if (tag == 0) tag = TrailingId3v1Tag(rest);
+    if (tag == 0) return begin + rest.size();
+    rest = rest.first(rest.size() - tag);
+  }
+}
 
 }  // namespace
 
@@ -106,17 +207,14 @@
 
 size_t CMp3Analyzer::SkipId3v2Tag(std::span<const uint8_t> bytes) {
   // "ID3", version (major < 0xFF, revision < 0xFF), flags, four 7-bit size bytes.
-  if (bytes.size() < 10 || bytes[0] != 'I' || bytes[1] != 'D' || bytes[2] != '3') return 0;
+  if (bytes.size() < kId3v2HeaderBytes || !HasText(bytes, 0, "ID3")) return 0;
   if (bytes[3] == 0xFF || bytes[4] == 0xFF) return 0;
-  uint64_t size = 0;
-  for (int i = 6; i < 10; ++i) {
-    if (bytes[i] & 0x80) return 0;
-    size = size << 7 | bytes[i];
-  }
-  size += 10;
-  if (bytes[5] & 0x10) size += 10;  // footer
+  const std::optional<size_t> body = Id3v2Size(bytes.subspan(6, 4));
+  if (!body) return 0;
+  size_t size = *body + kId3v2HeaderBytes;
+  if (bytes[5] & 0x10) size += kId3v2HeaderBytes;  // footer
   // A tag claiming more than the file holds is not trusted.
-  return size <= bytes.size() ? static_cast<size_t>(size) : 0;
+  return size <= bytes.size() ? size : 0;
 }
 
 int CMp3Analyzer::AnalyzeMp3File(Mp3Info& info) {
@@ -140,7 +238,10 @@
     return 0;
   }
   size_t pos = SkipId3v2Tag(bytes);
-  const uint32_t first = FindFrameHeader(bytes, pos);
+  // Headers are looked for only in front of the trailing tags. Offsets into
+  // `audio` are offsets into `bytes`.
+  const std::span<const uint8_t> audio = bytes.first(EndOfAudio(bytes, pos));
+  const uint32_t first = FindFrameHeader(audio, pos);
   if (first == 0) {
     error_ = kNoFrameHeader;
     return 0;
@@ -171,13 +272,14 @@
     } else {
       ++seen[it->second].count;
     }
-    // A frame counts only when something follows it.
+    // A frame counts only when something follows it; a trailing tag will do,
+    // but a frame that would run into the tag is cut short and does not count.
     const size_t next = at + static_cast<size_t>(length);
-    if (next >= bytes.size()) break;
+    if (next >= bytes.size() || next > audio.size()) break;
     last_end = next;
     ++frames;
     pos = next;
-    header = FindFrameHeader(bytes, pos);
+    header = FindFrameHeader(audio, pos);
     if (header == 0) break;
     at = pos - 4;
   }
